The tests of the engine manager's settings check the buffer sizes and counts, but say nothing about the memory that privately held in-memory files may take together. Please pin down its default limit and how it is granted: what fits, what is refused, what a forced request does, and what happens when the limit is lowered or set negative. A mistake there would silently change which result tables go to disk.

The defaults test goes from the buffer sizes and counts straight to `FilterIndexThreshhold`, the lock file name and the lock timeouts. The result memory limit is a setting of the same kind and is missing from that sequence. If its default changed from 128 MB to something else, these checks would still pass. The amount in use should also start at zero, because a new manager has granted nothing yet.

The default alone is not enough, because this setting comes with accounting. `ReserveResultMemory` takes bytes from what is left and says whether it did, `Force` makes it take them regardless, and `ReleaseResultMemory` gives them back. Files that are refused memory move to disk, so an error in this arithmetic would probably show up only as slower queries or as higher memory use. I want the rules stated directly as numbers on the manager, without going through an engine file. A file may well ask for its memory in steps of its own choosing, and a test through it would then depend on that step size as well.

A limit of 1000 bytes keeps the sums easy to follow. With 600 bytes taken, a second request for 600 would make 1200, so it must be refused. `ResultMemoryInUse` must then still be 600, which rules out both a partial grant of the remaining 400 and a refused request that is counted anyway. A request for exactly 400 must succeed, since the limit itself may be reached, and one more byte must then fail. These two requests catch a comparison that is off by one in either direction. A forced request for 50 takes the total to 1050, which shows that forced bytes are counted even when they go past the limit.

Lowering the limit while memory is in use is the less obvious case. Setting it to 500 with 1050 bytes out must not take anything back, so the amount in use stays at 1050 and an ordinary request is refused. After releasing 600, the total is 450, and a request for 50 fits again because it reaches exactly 500. A negative limit is stored as 0, so even one byte is refused once everything has been released. That result is worth pinning down because a negative value could easily be mistaken for "no limit".

I put the new case directly after the test whose last check is that `MaxReadLockCount` returns 7, and before the one about the lock ranges, so that it sits with the other settings. Each test makes its own manager, so the small limit cannot affect another test. The test also returns every byte it takes and checks that the total ends at zero. I leave out concurrent reservations, because a test with threads would make these exact sums harder to read. No production code has to change, since the expectations follow from the behaviour the manager already promises.

@@ -74,6 +74,9 @@
   EXPECT_EQ(manager.MaxIndexBufferCount(), 8192u);
   EXPECT_EQ(manager.MaxBlobBufferSize(), 32768u);
   EXPECT_EQ(manager.MaxBlobBufferCount(), 8192u);
+  // 128 MB for the files kept in memory for their owners alone, none of it taken yet.
+  EXPECT_EQ(manager.ResultMemoryLimit(), 134217728);
+  EXPECT_EQ(manager.ResultMemoryInUse(), 0);
   EXPECT_EQ(manager.FilterIndexThreshhold(), 1);
   EXPECT_EQ(manager.LockFileName(), "cairn.lck");
   EXPECT_EQ(manager.ReadLockTimeout(), 90);
@@ -120,6 +123,36 @@
   EXPECT_EQ(manager.MaxReadLockCount(), 100);
   manager.SetMaxReadLockCount(7);
   EXPECT_EQ(manager.MaxReadLockCount(), 7);
+}
+
+// The limit holds for the sum of all grants, so each answer depends on what was taken before it.
+TEST(EngineManagerSettings, ResultMemoryIsGrantedUpToItsLimit) {
+  TCairnEngineManager manager;
+  manager.SetResultMemoryLimit(1000);
+  EXPECT_TRUE(manager.ReserveResultMemory(600));
+  // A request that does not fit takes nothing, not even the 400 bytes that are left.
+  EXPECT_FALSE(manager.ReserveResultMemory(600));
+  EXPECT_EQ(manager.ResultMemoryInUse(), 600);
+  // The limit itself may be reached; one byte more may not.
+  EXPECT_TRUE(manager.ReserveResultMemory(400));
+  EXPECT_FALSE(manager.ReserveResultMemory(1));
+  // A forced request goes past the limit and is counted like any other.
+  EXPECT_TRUE(manager.ReserveResultMemory(50, true));
+  EXPECT_EQ(manager.ResultMemoryInUse(), 1050);
+
+  // A lower limit takes back nothing already granted, but refuses more until enough is released.
+  manager.SetResultMemoryLimit(500);
+  EXPECT_EQ(manager.ResultMemoryInUse(), 1050);
+  EXPECT_FALSE(manager.ReserveResultMemory(50));
+  manager.ReleaseResultMemory(600);
+  EXPECT_TRUE(manager.ReserveResultMemory(50));
+  manager.ReleaseResultMemory(500);
+  EXPECT_EQ(manager.ResultMemoryInUse(), 0);
+
+  // A negative limit means no memory at all, not memory without a limit.
+  manager.SetResultMemoryLimit(-1);
+  EXPECT_EQ(manager.ResultMemoryLimit(), 0);
+  EXPECT_FALSE(manager.ReserveResultMemory(1));
 }
 
 // The lock ranges are laid out downwards from the largest signed 64-bit offset, far above the
